Equalising a picture reads its pixels twice, but only the second pass, which rewrites the colours, benefits from AVX2. The first pass, which counts the greys, still handles one pixel at a time in the same plain loop on every processor, and all its increments go to a single table. On large pictures, or pictures with wide even areas, that leaves speed unused. Make the counting pass work in blocks and use the same processor choice as the recolouring, made once per picture. The resulting pixels must stay exactly the same, including for pictures whose size is not a multiple of the block.

The present `CountGreys` walks the picture's bytes in steps of three, calls `EqualGrey` on each triple and increments one of 256 counters straight away. The second pass is organised differently: `EqualizeHistogram` picks `EqualizeWide` or `EqualizePlain` through `UseAvx2()`. That choice comes only after the counting has finished, so the counting runs the same code whatever the processor offers.

Two things hold the counting loop back. The grey calculation and the table increment sit in the same loop body, and an increment at an index that depends on the data is something a compiler normally cannot vectorise, so the multiplications stay scalar with it. Besides, neighbouring pixels often have the same grey. In that case each increment has to read back the value that the previous one has just written to the same counter, and the increments form a chain in which each probably waits for the one before.

The file already has the right form for the first problem. `kBlock` is 512, `CChannel` holds one channel of a block, and `EqualizeBody` begins by splitting interleaved pixels into three such channels. I can do the same for counting: split a block, compute all its greys in a loop with no other work in it, and then count them in a separate loop. Since the split is identical in both passes, it becomes `SplitChannels`, which `EqualizeBody` calls in place of its own loop. It is marked `FOTARIUM_INLINE`, so it becomes part of whichever copy calls it.

For the second problem I spread the increments over four tables, with pixel `i` of a block going to table `i % 4`. A run of equal greys then touches four different counters in turn, and any one counter is needed again only four pixels later. The four tables are added together once at the end. They take 8192 bytes, which is a modest amount of stack and is paid once per picture, not per block. More tables would lengthen the final addition and take more cache for a gain I cannot assume.

I considered writing the grey calculation with AVX2 intrinsics, and the processor header allows that inside a guarded section. However, it would create a second version of the formula beside `EqualGrey`, which is shared through the header with the homogenise effects. One body compiled twice, as `CountPlain` and `CountWide`, follows the pattern this file already uses and keeps a single definition of the grey. The formula is pure integer arithmetic, so the fused multiply-add that the wide target permits cannot alter it.

The delicate case is a short last block. The grey loop should always cover `kBlock` entries, for the same reason the loops in `EqualizeBody` do, so a short block also yields greys for entries that belong to no pixel. The channels start zeroed and `SplitChannels` fills only the first `nPixels` entries, so those extra greys are 0. They must not reach the tables, because they would inflate the count of black. The counting loop therefore stops at `nPixels`, not at `kBlock`.

Take a picture of 600 pixels, all with r 10, g 20, b 30. The grey is (3510 + 12020 + 3060) >> 10, that is 18590 >> 10 = 18. The present loop runs through 1800 bytes in 600 steps and leaves 600 in entry 18. The new code handles a block of 512 pixels and one of 88. The first adds 128 to entry 18 of each table and the second adds 22, so each table holds 150 and the sum is again 600. The 424 unused entries of the second block are not counted. If they were, entry 0 would hold 424 instead of 0.

A block whose length is not a multiple of four needs no special handling. With five pixels, table 0 receives the first and the fifth, and the other three tables receive one each. The sum is 5, as it is now. An empty picture gives `nPixels` 0, so the block loop never runs and every count is zero, just as the present byte loop counts nothing.

The choice of variant has to move. If `CountGreys` asked `UseAvx2()` itself, it would be asked twice per picture, and the comment in `EqualizeHistogram` promises one choice. So I take it once at the top, hand it to `CountGreys`, and use the same value for `equalize`. The pixel count is needed by both passes as well, so it is computed before them and passed along. The early return when there are no levels stays between the passes, so a picture whose greys are all 0 is still left untouched.

Nothing changes for callers. `EqualizeHistogram` keeps its signature, and the image class goes on passing it a mutable view. The homogenise effects do their own counting and only hand the result to `EqualLevels`, whose input type and behaviour do not change. The comment at the top of the source does need rewording, because it describes blocks and the two copies as belonging to the second pass alone.

A test should equalise the same picture once normally and once while a `CPlainLoops` object lives, and require identical bytes. It should also compare against a simple reference that counts pixel by pixel. Useful sizes are 1, 5, 511, 512, 513 and 600 pixels, which cover a lone pixel, an uneven share among the tables, and both sides of the block boundary. The short blocks should contain no black pixels, so that any wrongly counted padding appears as a difference in entry 0. An all-black picture should come back unchanged. The gain in speed still has to be measured on real pictures.

@@ -1,8 +1,8 @@
 /*
- * Equalizes a picture in place in two passes. CountGreys and EqualLevels turn the counted greys of
- * all pixels into a table of new luminances. Then blocks of up to kBlock pixels go through
- * EqualizeBody. It splits them into channels, converts to YUV, replaces Y from the table and
- * converts back, in either a plain or an AVX2 copy chosen once per call.
+ * Equalizes a picture in place in two passes over blocks of up to kBlock pixels. CountGreys and
+ * EqualLevels turn the counted greys of all pixels into a table of new luminances. Then
+ * EqualizeBody splits each block into channels, converts to YUV, replaces Y from the table and
+ * converts back. Both passes run in either a plain or an AVX2 copy chosen once per call.
  */
 #include "image/Equalize.h"
 
@@ -15,30 +15,28 @@
 
 namespace {
 
-std::array<std::uint64_t, 256> CountGreys(CConstPixelView view) {
-    std::array<std::uint64_t, 256> counts{};
-    const std::size_t nBytes = view.Stride() * static_cast<std::size_t>(view.nHeight);
-    // Walks the bytes three at a time, the r, g, b of each pixel.
-    for (std::size_t i = 0; i < nBytes; i += 3) {
-        const std::uint8_t* const p = view.pBits + i;
-        ++counts[EqualGrey(p[0], p[1], p[2])];
-    }
-    return counts;
-}
-
 // One channel of some pixels behind each other, the form that vectors work on.
 constexpr std::size_t kBlock = 512;
 using CChannel = std::array<std::uint8_t, kBlock>;
+
+// Partial counts of the greys; added up entry by entry they give the whole count.
+using CGreyTables = std::array<std::array<std::uint64_t, 256>, 4>;
+
+// Fills the first nPixels entries of each channel and leaves the others as they are.
+FOTARIUM_INLINE void SplitChannels(const std::uint8_t* pPixels, std::size_t nPixels, CChannel& a,
+                                   CChannel& b, CChannel& c) {
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        a[i] = pPixels[3 * i];
+        b[i] = pPixels[3 * i + 1];
+        c[i] = pPixels[3 * i + 2];
+    }
+}
 
 FOTARIUM_INLINE void EqualizeBody(std::uint8_t* pPixels, std::size_t nPixels, const CEqualLevels& levels) {
     CChannel a{};
     CChannel b{};
     CChannel c{};
-    for (std::size_t i = 0; i < nPixels; ++i) {
-        a[i] = pPixels[3 * i];
-        b[i] = pPixels[3 * i + 1];
-        c[i] = pPixels[3 * i + 2];
-    }
+    SplitChannels(pPixels, nPixels, a, b, c);
     // These loops always cover kBlock entries so that they can be vectorised. In a short last
     // block the extra entries are zeros and are never written back.
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -61,12 +59,44 @@
     }
 }
 
+FOTARIUM_INLINE void CountBody(const std::uint8_t* pPixels, std::size_t nPixels, CGreyTables& tables) {
+    CChannel r{};
+    CChannel g{};
+    CChannel b{};
+    SplitChannels(pPixels, nPixels, r, g, b);
+    // Covers kBlock entries so that it can be vectorised. From here on r holds the greys.
+    for (std::size_t i = 0; i < kBlock; ++i) r[i] = EqualGrey(r[i], g[i], b[i]);
+    // Neighbours often have the same grey. Taking the tables in turn keeps an increment from
+    // waiting for the one before it. The extra entries of a short block are not counted.
+    for (std::size_t i = 0; i < nPixels; ++i) ++tables[i % tables.size()][r[i]];
+}
+
 void EqualizePlain(std::uint8_t* pPixels, std::size_t nPixels, const CEqualLevels& levels) {
     EqualizeBody(pPixels, nPixels, levels);
 }
 
 FOTARIUM_AVX2 void EqualizeWide(std::uint8_t* pPixels, std::size_t nPixels, const CEqualLevels& levels) {
     EqualizeBody(pPixels, nPixels, levels);
+}
+
+void CountPlain(const std::uint8_t* pPixels, std::size_t nPixels, CGreyTables& tables) {
+    CountBody(pPixels, nPixels, tables);
+}
+
+FOTARIUM_AVX2 void CountWide(const std::uint8_t* pPixels, std::size_t nPixels, CGreyTables& tables) {
+    CountBody(pPixels, nPixels, tables);
+}
+
+std::array<std::uint64_t, 256> CountGreys(const std::uint8_t* pPixels, std::size_t nPixels, bool bWide) {
+    const auto count = bWide ? CountWide : CountPlain;
+    CGreyTables tables{};
+    for (std::size_t i = 0; i < nPixels; i += kBlock) {
+        count(pPixels + 3 * i, std::min(kBlock, nPixels - i), tables);
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < tables[0].size(); ++n) tables[0][n] += tables[t][n];
+    }
+    return tables[0];
 }
 
 }  // namespace
@@ -91,12 +121,13 @@
 }
 
 void EqualizeHistogram(CPixelView view) {
-    const std::optional<CEqualLevels> levels = EqualLevels(CountGreys(view));
-    if (!levels) return;
-    // The choice is made once per picture, so every block uses the same variant.
-    const auto equalize = UseAvx2() ? EqualizeWide : EqualizePlain;
     const std::size_t nPixels =
         static_cast<std::size_t>(view.nWidth) * static_cast<std::size_t>(view.nHeight);
+    // The choice is made once per picture, so every block of both passes uses the same variant.
+    const bool bWide = UseAvx2();
+    const std::optional<CEqualLevels> levels = EqualLevels(CountGreys(view.pBits, nPixels, bWide));
+    if (!levels) return;
+    const auto equalize = bWide ? EqualizeWide : EqualizePlain;
     for (std::size_t i = 0; i < nPixels; i += kBlock) {
         equalize(view.pBits + 3 * i, std::min(kBlock, nPixels - i), *levels);
     }
